classicLinks returns a link for every located instance that has a box, even when the screen it belongs to does not show that instance. A circuit larger than its screen therefore gets clickable boxes outside the picture, or boxes at its edge where nothing is drawn. The site and the document of all circuits take their links from there. Each screen should carry links only for the instances that leave something on it. An instance that is partly visible keeps its whole box. classicCircuitLinks, which is asked about a circuit without any screen, should return what it returns today.

classicLinks is meant to give, per screen, a link where that screen draws an instance. At present it only turns the screen's position into a circuit index and returns whatever classicCircuitLinks finds for that circuit. The loop in classicCircuitLinks asks three things of a component: that it has a location, that it names a circuit of the file, and that classicInstanceBox finds a box for it. None of these involves a screen, so the result is the same wherever the screen starts and however large it is.

That is harmless while the screen is fitted around the circuit. With a screen of a fixed size, a circuit can extend beyond it. Take a 640 by 350 screen with origin (0, 0) and an instance at (900, 100) whose name the catalogue does not know. classicInstanceBox gives the box from (895, 97) to (906, 104), and classicLinks returns it, although the picture ends at column 639. The information needed to reject it is already there, because takeScreen stores the origin and the size of every screen at the same index as its position.

I therefore want classicLinks to build the part of the file that a screen shows, as a Box in file units, and to have instances tested against it. One pixel of the classic screen is one file unit, so this box runs from the origin to the origin plus the width and height. Its far sides are exclusive, like those of the instance boxes, which already include a 1 for the far edge. I compute the sides as doubles, which matches Box and avoids an integer overflow for a large origin.

A single overlap test on the finished boxes would be simpler, but it would be wrong for the circle. The view's onScreen test, which covers the circle of an unknown component, looks at the centre alone, with both edges of the screen inclusive. An unknown instance at (642, 100) has a box from 637 to 648 that overlaps the last three columns of a 640 wide screen, yet no circle is drawn there. A box from a catalogue row has no such test among the view's conditions, so it is probably just cut at the screen's edge, and one visible pixel is enough to keep it. Because the rule depends on which kind of box it is, the decision belongs in classicInstanceBox, where the two kinds are already told apart.

boxesMeet looks like a ready-made answer for the second rule, but it is documented as sharing any point, so boxes that merely touch would probably count. With exclusive far sides, a box ending at 101 has its last pixel in column 100 and shows nothing on a screen whose origin is at 101. Strict comparisons give that result: 101 > 101 is false and the link is dropped, while with the origin at 90 the same box stays.

classicCircuitLinks has to keep its signature and its results, since the pictures written by --all call it without a screen and place the boxes with an origin afterwards. I move its loop into a local helper that takes an optional view, and the public function passes null, which means no screen is considered. classicLinks passes the view of each page. The existing treatment of a position of 0 still holds, because the index check moves along with the loop.

I do not shorten a box that crosses the edge. Its position and size stay as they are now, so links for visible instances do not change and the order of the remaining ones is kept. The site pairs links with addresses by index. Its addresses are probably made from the same list that classicLinks returns, in which case shorter lists stay in step, but that is worth checking.

A test should use a 640 by 350 screen at origin (0, 0) with unknown instances at x 638, 640 and 900, all at y 100. Only the first should be linked, with its full box from 633 to 644. It should also move the origin past a catalogue box, once with a column still showing and once with none, and do the same vertically. Finally, it should confirm that classicCircuitLinks still returns all of these instances.

@@ -2,8 +2,9 @@
  * Draws every circuit through the headless frontend, keeps the screens in memory, and works out
  * where instances of circuits lie on them. drawClassicScreens passes takeScreen on as a sink,
  * which appends one item to each list in use, so an index means the same screen in all of them.
- * classicLinks goes from a screen's position back to its circuit in the file. The boxes stay in
- * file units until classicSvgLinks subtracts the origin of a screen.
+ * classicLinks goes from a screen's position back to its circuit in the file, and links only the
+ * instances that show on that screen. The boxes stay in file units until classicSvgLinks subtracts
+ * the origin of a screen.
  */
 #include "commands/classic_screens.h"
 
@@ -67,21 +68,39 @@
   return true;
 }
 
-// Where the classic screen shows an instance; false for a row drawn without a box.
-bool classicInstanceBox(const ModelComponent& component, Box& box) {
+// Where the classic screen shows an instance; false for a row drawn without a box, and for an
+// instance that leaves nothing on a screen showing `view` of the file (null: no screen is meant).
+bool classicInstanceBox(const ModelComponent& component, const Box* view, Box& box) {
   const double x = component.loc.x, y = component.loc.y;
   const std::string name = std::string(component.name) + "\"";  // as the name field ends in the line
   const CatalogueRow* row = findCatalogueRowAt(name.c_str());
   if (row == nullptr) {
     // The circle of radius 5, 3 rows each way by the screen's aspect.
     box = {x - 5, y - 3, x + 6, y + 4};
-    return true;
+    // The circle is drawn only when its centre is on the screen, even if its edge would reach it.
+    return view == nullptr || (x >= view->x0 && x < view->x1 && y >= view->y0 && y < view->y1);
   }
   if (row->action != ComponentAction::Box) return false;
   // dx and dy lead from the instance's location back to the top left corner, and the 1 takes in
   // the far edge: with x 100, dx 30 and width 30 the box runs from 70 to 101.
   box = {x - row->dx, y - row->dy, x - row->dx + row->width + 1, y - row->dy + row->height + 1};
-  return true;
+  // A box is cut at the edges of the screen, so one pixel of it there is enough.
+  return view == nullptr || (box.x0 < view->x1 && box.x1 > view->x0 && box.y0 < view->y1 && box.y1 > view->y0);
+}
+
+// The links over the instances of circuit `index`; with a `view`, over those that show in it.
+std::vector<DrawLink> instanceLinks(const ModelFile& file, std::size_t index, const Box* view) {
+  std::vector<DrawLink> links;
+  if (index >= file.circuits.size()) return links;
+  for (const ModelComponent& component : file.circuits[index].components) {
+    Box box;
+    // An instance needs a location, a circuit of the file by its name, and a box on the screen;
+    // the last test also fills `box`.
+    if (component.located && placedCircuit(file, component) >= 0 && classicInstanceBox(component, view, box)) {
+      links.push_back({box, std::string(component.name)});
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -108,25 +127,19 @@
 }
 
 std::vector<DrawLink> classicCircuitLinks(const ModelFile& file, std::size_t index) {
-  std::vector<DrawLink> links;
-  if (index >= file.circuits.size()) return links;
-  for (const ModelComponent& component : file.circuits[index].components) {
-    Box box;
-    // An instance needs a location, a circuit of the file by its name, and a box on the screen;
-    // the last test also fills `box`.
-    if (component.located && placedCircuit(file, component) >= 0 && classicInstanceBox(component, box)) {
-      links.push_back({box, std::string(component.name)});
-    }
-  }
-  return links;
+  return instanceLinks(file, index, nullptr);
 }
 
 std::vector<std::vector<DrawLink>> classicLinks(const ModelFile& file, const ClassicScreens& screens) {
   std::vector<std::vector<DrawLink>> links(screens.positions.size());
   for (std::size_t page = 0; page < links.size(); ++page) {
+    // What the screen shows, in file units: a pixel is a unit, and the far sides lie just past
+    // the last column and row.
+    const double left = screens.origins[page].x, top = screens.origins[page].y;
+    const Box view = {left, top, left + screens.sizes[page].width, top + screens.sizes[page].height};
     // Positions count from 1, so position 1 is circuits[0]. A position of 0 would wrap to the
-    // largest index, for which classicCircuitLinks returns no links.
-    links[page] = classicCircuitLinks(file, static_cast<std::size_t>(screens.positions[page]) - 1);
+    // largest index, for which instanceLinks returns no links.
+    links[page] = instanceLinks(file, static_cast<std::size_t>(screens.positions[page]) - 1, &view);
   }
   return links;
 }
